The preset popup marks the row of the current preset, but it fails to do so when the current id is a bare name. Elsewhere in the program, a preset id without a bank means a preset of the User bank, and the preset bar already treats it that way. In the popup, a current id of "Lead" leaves "User/Lead" unmarked, so the user sees no current preset. The popup should mark the User preset of that name, ignoring letter case. An entry whose full id matches still takes precedence, and a same-named preset in another bank must not be marked.

The popup decides which row is current with one test per preset row: `entry.id.equalsIgnoreCase (currentId)`. That compares whole ids, so it works when the current id has the same form as the listed ids, which is bank, separator and name. It cannot work for a bare name, because the id of a preset in a bank folder also carries the bank. The popup then shows its rows with none of them marked.

Bare names are legitimate ids in this program. The preset folder rules state that a bare name is a preset of the "User" bank, and `displayNameForId` is documented to count an id without a bank as "User". The controller passes its `currentId` to that function, so the bar handles a bare current id. Whether the controller ever holds one after a load or save still has to be checked, but the provider's rules allow it. The popup should not disagree with the bar about the same id.

Take a listing with "User/Lead" and "Bass/Cello", and a current id of "lead". Today the row test compares "User/Lead" with "lead" and gets false, and "Bass/Cello" fails as well, so no row is marked. With the new helper `listedCurrentId`, no navigation entry has the id "lead", so the search moves to the User bank. There the entry named "Lead" matches without regard to case, and the helper returns "User/Lead". The unchanged form of the row test then gives true for that row alone. For a current id of "bass/cello", the first search already succeeds, the id comes back as given, and the "Bass/Cello" row is marked exactly as before.

The simplest alternative is to put "User/" in front of a bare id. I prefer not to, because the separator is configurable while scanned ids probably always contain a slash, so I would have to choose one of the two and could build an id that matches nothing. Looking up the name in the User bank avoids building an id at all: the result is the id of an entry that really exists. It also copes with a folder spelled "user", since `findBank` takes `isUserBank`, which should ignore letter case, and the returned id keeps the entry's own spelling.

Another option is to widen the row test itself, so that a row is current when either its id or its name matches. That test would need to know which bank a row belongs to, otherwise "Bass/Lead" would be marked for a current id of "Lead". It could also mark two rows if a loose entry and a User entry share the name. Resolving the id once, before any row is made, keeps a single comparison per row and gives the full id a clear precedence over the name.

Several inputs must stay unmarked. If "Lead" exists only in "Bass", the User bank is either absent or has no such name, and the helper returns the id unchanged, so nothing matches. An id that names its own bank, such as "Factory/Lead" when that preset is gone, must not fall through to "User/Lead". It does not, because an entry's name is the part after the last separator and so cannot equal an id that still contains the separator. An empty current id finds nothing either, since names of bank entries are not empty.

Nothing changes for callers in the signature or in the row structure. The id stored in each row is still `entry.id`, and only the `isCurrent` value can differ, and only for a current id that matches no listed id. The overview comment at the top should mention the bare-name rule, because it explains how the popup reads the listing.

A test should build the popup rows with "User/Lead" and "Bass/Lead" on disk and a current id of "lead", and expect exactly one current row, the one with the id "User/Lead". A second case should leave out the User preset and expect no current row. A third should pass "Factory/Lead" without such a file and confirm that "User/Lead" stays unmarked. Full ids in another letter case deserve a check too, so that the precedence of the id match stays pinned down.

@@ -4,7 +4,9 @@
  * separator, filed under one spelling per bank, rid of case duplicates, sorted, and flattened into
  * the navigation list. buildPopupRows then reads that listing without touching the disk and asks
  * makeRowLabel for each preset's text, which depends on the whole navigation list. Banks are found
- * by predicates that ignore case, so the spelling of a map key does not matter to them.
+ * by predicates that ignore case, so the spelling of a map key does not matter to them. The current
+ * id given to buildPopupRows may be a bare name; like displayNameForId, it takes such an id as a
+ * preset of the User bank.
  */
 #include "UI/PresetBrowser/PresetListing.h"
 
@@ -153,6 +155,33 @@
     return nullptr;
 }
 
+/** The listed id that stands for the current preset: the id itself when an entry has it, else the
+    User entry of that name, as a bare name is a preset of the User bank. Without either the id comes
+    back as given and matches no row. */
+juce::String listedCurrentId (const PresetListing& listing, const juce::String& currentId)
+{
+    const auto& navigation = listing.navigation;
+
+    // The whole id goes first, so a loose entry "Lead" is preferred to "User/Lead".
+    if (std::any_of (navigation.begin(), navigation.end(),
+                     [&currentId] (const PresetEntry& e) { return e.id.equalsIgnoreCase (currentId); }))
+        return currentId;
+
+    const auto* userBank = findBank (listing, isUserBank);
+
+    if (userBank == nullptr)
+        return currentId;
+
+    // A name is what follows the last separator and is never empty here. So neither an empty id nor
+    // one with a bank of its own equals a name: a missing "Factory/Lead" does not become
+    // "User/Lead".
+    const auto found =
+        std::find_if (userBank->begin(), userBank->end(),
+                      [&currentId] (const PresetEntry& e) { return e.name.equalsIgnoreCase (currentId); });
+
+    return found != userBank->end() ? found->id : currentId;
+}
+
 std::vector<juce::String> otherBanksInOrder (const PresetListing& listing)
 {
     std::vector<juce::String> names;
@@ -404,6 +433,10 @@
 {
     using Kind = PresetPopupRow::Kind;
     std::vector<PresetPopupRow> rows;
+
+    // Resolved once for all rows, so that a bare name marks the User preset and no namesake in
+    // another bank.
+    const auto markedId = listedCurrentId (listing, currentId);
 
     const auto header = [&rows] (const juce::String& bank) {
         // The id keeps the bank's spelling, as the popup stores the expanded state under it; only
@@ -439,7 +472,7 @@
                    });
 
         for (const auto& [label, entry] : labelled)
-            rows.push_back ({Kind::preset, entry.id, label, entry.id.equalsIgnoreCase (currentId), entry.isFactory});
+            rows.push_back ({Kind::preset, entry.id, label, entry.id.equalsIgnoreCase (markedId), entry.isFactory});
     };
 
     std::vector<PresetEntry> looseFactory, looseUser;
